The slider tests leave much of the scrolling contract unchecked. A vertical slider gets one line-down scroll, and only its message type is verified. Scrolls only ever run from a minimum of 0 with a line size of 1. The disabled slider is tried with a single code while it sits at 0, where a wrongful jump to the minimum would go unseen.

Please cover the nine scroll codes on a vertical slider as thoroughly as on the horizontal one, scrolling with a longer line size and a minimum above zero, and a disabled slider refusing the nine codes from a non-zero position. Slider behaviour stays as it is.

The weakness is uneven coverage. The horizontal slider goes through a table of eleven scrolls, and after each one the loop checks the final position, the number of messages, the message type, the code, the sender, the carried position and the position that the owner reads inside its handler. The vertical slider gets one TB_LINEDOWN, and the test then checks only that one message arrived and that it was WM_VSCROLL. A vertical slider that reported the wrong sender, or did not move at all, would pass today.

The thorough checks cannot simply be pointed at the vertical slider, because two things tie them to the horizontal one. The loop names the fixture's slider directly, both when it scrolls and when it compares. The Owner also holds a slider pointer that SetUp sets to that same control, so the read vector always records the horizontal slider's position, whichever control sent the message.

I start with the Owner. The handler already stores the sender's handle from lParam, so it can ask that handle for its position with TBM_GETPOS. This is the message that CSliderCtrl::GetPos sends, so nothing changes for the horizontal slider. The slider pointer and its assignment in SetUp then have no purpose and can go. The alternative is to reassign the pointer in each test that uses another slider, but a forgotten assignment would silently compare the wrong control.

Next, the body of the loop becomes a fixture member, ExpectScrolls, which takes the target slider, the expected message and a list of steps. A step holds the same three values as the present Case: the code, the position handed over and the position expected afterwards. Every check in the loop moves across, with WM_HSCROLL replaced by the msg parameter. The horizontal table keeps its rows, so what it verifies today it still verifies.

I considered a value-parameterized test over the two styles instead. That would run one identical table for both orientations, but it does not help the case with a raised minimum and a longer line, which needs other numbers. It would also add a second fixture and an instantiation macro to a small file. A plain member that takes a list serves all three tables, and each test still states its own numbers beside a comment that explains them.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in a member function these return from the helper only, not from the calling test. That is acceptable here. The fatal checks protect the indexing of owner.seen[0] and owner.read[0], a failure still marks the test as failed, and whatever runs in the caller afterwards does not index those vectors. Most checks stream the scroll code, so a failing step can be identified even though the reported line now lies in the helper.

For the vertical slider I choose a range of 0 to 60 and a page of 10. The steps give 1 for line down, 11 for page down, 10 for line up, 35 for a tracked thumb, 25 for page up, 60 for a thumb position of 99, 0 for top, 60 for bottom, and 60 again for end track. That covers the nine codes from TB_LINEUP to TB_ENDTRACK. The slider header describes TBS_VERT as changing the message to WM_VSCROLL and mentions no reversed direction, so I expect the positions to move as they do horizontally.

Two sliders under one owner also allow a check that is impossible with one. I put the horizontal slider at 25 before scrolling the vertical one and expect it to be at 25 afterwards. At its starting position of 0, a stray TB_TOP or TB_PAGEUP would leave no trace. At 25, most codes sent to the wrong control would show.

The second gap is arithmetic that happens to work because of the chosen numbers. In the present table the minimum is 0 and a line moves by 1. If TB_TOP went to a literal 0 instead of the minimum, the table would expect 0 and still pass. If line scrolls added a literal 1 instead of the line size, the first step would expect 1 and still pass.

With a range of 10 to 50, a line of 4 and a page of 15, both mistakes become visible. Line down from 10 must give 14, where a fixed step of 1 would give 11. TB_TOP from 33 must give 10, where a literal 0 would fall outside the range. Page up from 16 must stop at 10 rather than reach 1, and a thumb position of 2 must arrive at the owner as 10, which pins clamping at the lower end for thumb codes as 99 pins it at the upper end.

The line-down step in that test is also handed a position of 30. The header says that the position counts for the two thumb codes only, so the result must still be 14 and the high word of the message must still be 0. The present table always hands 0 to the non-thumb codes, so it cannot tell an ignored argument from one that is used. Since the thumb message carries the clamped value and not the one handed over, the high word probably comes from the control's own position, and the zero for other codes should hold.

The line size itself deserves a small round trip beside the page size, because the scroll test depends on it. SetLineSize(4) should return the previous size, 1, which the test already reads as the default, and GetLineSize should then return 4. The wrapper's comment describes that return value as the trackbar rule and says that SetPageSize works the same way, so the two lines mirror the existing page-size checks.

The refusal test has the same blind spot at zero. It disables the slider, tries TB_LINEDOWN, and expects 0. A disabled slider that still obeyed TB_TOP is never tried, and from 0 its position would not give it away. Starting from 25 and trying every code from TB_LINEUP to TB_ENDTRACK with a handed position of 60 closes this, because any move to the top, the bottom, the thumb position or a neighbouring step leaves 25.

The check that the owner saw nothing stays at the end of the refusal test and now covers slightly more, since SetPos(25) runs before it. A position set by the program must therefore not be reported as a scroll. The header ties the notification to what the person does, so I expect this to hold. The opening comment needs a matching correction too: it should speak of step sizes rather than the page size alone, and of the sender's position rather than that of one fixed slider.

@@ -1,7 +1,7 @@
 /*
- * Tests CSliderCtrl's range, page size and clamping, and platform::ScrollSlider, which applies a
+ * Tests CSliderCtrl's range, step sizes and clamping, and platform::ScrollSlider, which applies a
  * trackbar scroll code to a slider and reports it to the owner window. The Owner window records
- * each WM_HSCROLL or WM_VSCROLL it receives and reads the slider's position inside the handler.
+ * each WM_HSCROLL or WM_VSCROLL it receives and reads the sender's position inside the handler.
  * Each case therefore checks where the slider ended up and that the position had already changed
  * when the owner was told. A fresh owner and slider are created for every test and destroyed with
  * the owner.
@@ -27,15 +27,13 @@
         HWND from;
     };
     std::vector<Scroll> seen;
-    // The position the owner reads back from the slider while it is told.
+    // The position the owner reads back from each message's sender while it is told.
     std::vector<int> read;
-    CSliderCtrl* slider = nullptr;
     // Records scroll messages, then passes every message on to CWnd.
     BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) override {
         if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
             seen.push_back({msg, LOWORD(DWORD(wp)), HIWORD(DWORD(wp)), reinterpret_cast<HWND>(lp)});
-            if (slider)
-                read.push_back(slider->GetPos());
+            read.push_back(int(::SendMessageW(seen.back().from, TBM_GETPOS, 0, 0)));
         }
         return CWnd::OnWndMsg(msg, wp, lp, r);
     }
@@ -50,9 +48,33 @@
         platform::ResetMessageQueue();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"o", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0));
         ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &owner, 28227));
-        owner.slider = &slider;
     }
     void TearDown() override { owner.DestroyWindow(); }
+
+    // One scroll: its code, the position handed over with it and the position it must lead to.
+    struct Step {
+        UINT code;
+        int given, pos;
+    };
+    // Applies the steps in order; each must move the target and send the owner one message.
+    void ExpectScrolls(const CSliderCtrl& target, UINT msg, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            owner.seen.clear();
+            owner.read.clear();
+            ASSERT_TRUE(platform::ScrollSlider(target.m_hWnd, s.code, s.given)) << s.code;
+            EXPECT_EQ(target.GetPos(), s.pos) << s.code;
+            ASSERT_EQ(owner.seen.size(), 1u) << s.code;
+            EXPECT_EQ(owner.seen[0].msg, msg) << s.code;
+            EXPECT_EQ(owner.seen[0].code, s.code);
+            EXPECT_EQ(owner.seen[0].from, target.m_hWnd) << s.code;
+            const bool thumb = s.code == TB_THUMBTRACK || s.code == TB_THUMBPOSITION;
+            // Only thumb codes carry a position in the message, and it is the clamped one.
+            EXPECT_EQ(owner.seen[0].pos, thumb ? s.pos : 0) << s.code;
+            // The owner read the sender inside its handler, so the position is set before the
+            // notification is sent.
+            EXPECT_EQ(owner.read[0], s.pos) << s.code;
+        }
+    }
 };
 
 TEST_F(SliderTest, RangeSizesAndPositionAreKept) {
@@ -62,6 +84,8 @@
     // SetPageSize returns the previous size, so 20 is the default page.
     EXPECT_EQ(slider.SetPageSize(10), 20);
     EXPECT_EQ(slider.GetPageSize(), 10);
+    EXPECT_EQ(slider.SetLineSize(4), 1);
+    EXPECT_EQ(slider.GetLineSize(), 4);
     slider.SetRange(0, 50);
     slider.SetPos(70);
     // Positions are clamped to the range: 70 becomes 50 and -3 becomes 0, and lowering the maximum
@@ -84,42 +108,41 @@
     // From 0 in 0..40 with a page of 10: line down gives 1, page down 11, line up 10, page up 0
     // and again 0 at the floor, bottom 40, page down stays at 40, a tracked thumb at 17 gives 17,
     // a thumb position of 99 is clamped to 40, top gives 0, and end track leaves it there.
-    struct Case {
-        UINT code;
-        int given, pos;
-    } cases[] = {
+    const std::vector<Step> steps = {
         {TB_LINEDOWN, 0, 1},  {TB_PAGEDOWN, 0, 11},    {TB_LINEUP, 0, 10},
         {TB_PAGEUP, 0, 0},    {TB_PAGEUP, 0, 0},       {TB_BOTTOM, 0, 40},
         {TB_PAGEDOWN, 0, 40}, {TB_THUMBTRACK, 17, 17}, {TB_THUMBPOSITION, 99, 40},
         {TB_TOP, 0, 0},       {TB_ENDTRACK, 0, 0},
     };
-    for (const Case& c : cases) {
-        owner.seen.clear();
-        owner.read.clear();
-        ASSERT_TRUE(platform::ScrollSlider(slider.m_hWnd, c.code, c.given)) << c.code;
-        EXPECT_EQ(slider.GetPos(), c.pos) << c.code;
-        ASSERT_EQ(owner.seen.size(), 1u) << c.code;
-        EXPECT_EQ(owner.seen[0].msg, UINT(WM_HSCROLL));
-        EXPECT_EQ(owner.seen[0].code, c.code);
-        EXPECT_EQ(owner.seen[0].from, slider.m_hWnd);
-        const bool thumb = c.code == TB_THUMBTRACK || c.code == TB_THUMBPOSITION;
-        // Only thumb codes carry a position in the message, and it is the clamped one, so 99
-        // arrives as 40.
-        EXPECT_EQ(owner.seen[0].pos, thumb ? c.pos : 0) << c.code;
-        // The owner read the slider inside its handler, so the position is set before the
-        // notification is sent.
-        EXPECT_EQ(owner.read[0], c.pos) << c.code;
-    }
+    ExpectScrolls(slider, WM_HSCROLL, steps);
+}
+
+TEST_F(SliderTest, ScrollsFollowTheLineSizeAndAMinimumAboveZero) {
+    slider.SetRange(10, 50);
+    slider.SetLineSize(4);
+    slider.SetPageSize(15);
+    slider.SetPos(3);
+    EXPECT_EQ(slider.GetPos(), 10);
+    // Line down ignores the 30 handed over and moves by 4. The third page up and the thumb
+    // position of 2 are both clamped to the minimum, which is also where top leads.
+    const std::vector<Step> steps = {
+        {TB_LINEDOWN, 30, 14}, {TB_BOTTOM, 0, 50}, {TB_LINEUP, 0, 46},
+        {TB_PAGEUP, 0, 31},    {TB_PAGEUP, 0, 16}, {TB_PAGEUP, 0, 10},
+        {TB_THUMBTRACK, 33, 33}, {TB_TOP, 0, 10},  {TB_THUMBPOSITION, 2, 10},
+    };
+    ExpectScrolls(slider, WM_HSCROLL, steps);
 }
 
 TEST_F(SliderTest, RefusedScrollsLeaveTheSliderAlone) {
     // An unknown code past TB_ENDTRACK, a window that is not a slider, and a disabled slider are
-    // each refused, with no move and no message.
+    // each refused, with no move away from 25 and no message.
+    slider.SetPos(25);
     EXPECT_FALSE(platform::ScrollSlider(slider.m_hWnd, TB_ENDTRACK + 1));
     EXPECT_FALSE(platform::ScrollSlider(owner.m_hWnd, TB_LINEDOWN));
     slider.EnableWindow(FALSE);
-    EXPECT_FALSE(platform::ScrollSlider(slider.m_hWnd, TB_LINEDOWN));
-    EXPECT_EQ(slider.GetPos(), 0);
+    for (UINT code = TB_LINEUP; code <= TB_ENDTRACK; ++code)
+        EXPECT_FALSE(platform::ScrollSlider(slider.m_hWnd, code, 60)) << code;
+    EXPECT_EQ(slider.GetPos(), 25);
     EXPECT_TRUE(owner.seen.empty());
 }
 
@@ -127,9 +150,18 @@
     CSliderCtrl vertical;
     // TBS_VERT turns the same code into WM_VSCROLL.
     ASSERT_TRUE(vertical.Create(WS_VISIBLE | TBS_VERT, CRect(210, 0, 240, 90), &owner, 7));
-    ASSERT_TRUE(platform::ScrollSlider(vertical.m_hWnd, TB_LINEDOWN));
-    ASSERT_EQ(owner.seen.size(), 1u);
-    EXPECT_EQ(owner.seen[0].msg, UINT(WM_VSCROLL));
+    vertical.SetRange(0, 60);
+    vertical.SetPageSize(10);
+    slider.SetPos(25);
+    // The positions move as on a horizontal slider, and a thumb position of 99 is clamped to 60.
+    const std::vector<Step> steps = {
+        {TB_LINEDOWN, 0, 1},     {TB_PAGEDOWN, 0, 11}, {TB_LINEUP, 0, 10},
+        {TB_THUMBTRACK, 35, 35}, {TB_PAGEUP, 0, 25},   {TB_THUMBPOSITION, 99, 60},
+        {TB_TOP, 0, 0},          {TB_BOTTOM, 0, 60},   {TB_ENDTRACK, 0, 60},
+    };
+    ExpectScrolls(vertical, WM_VSCROLL, steps);
+    // The other slider of the same owner stays where it was.
+    EXPECT_EQ(slider.GetPos(), 25);
 }
 
 } // namespace
